The ranged SendMessageToAll and SendMessage log "nothing sent" when offset and length do not fit the data. If the length is zero and the offset is outside the data, they still send an empty message. Such a call should be refused like any other bad range, so that tests can trust the log.

Slice refuses a range when offset or length is negative, or when their sum exceeds data.size(). It then logs an error ending in "nothing sent" and returns an empty span. Both ranged overloads try to recognise that refusal from the result, with part.empty() && length != 0. An empty part is ambiguous when length is 0, because a valid zero-length range is empty too. The condition settles the ambiguity by letting every zero length through, including those Slice has just refused.

Take 10 bytes with offset 11 and length 0. The sum is 11, so Slice logs the error and returns {}. The caller sees length == 0, does not return, and hands the empty part to the plain overload, which probably records and sends an empty message. Offset -1 with length 0 goes the same way. With the new check both calls return right after the error is logged. Offset 10 with length 0 ends exactly at 10, so it fits and still goes through as an empty message, as it does today.

I put the range test into a small function, Fits, which Slice and both overloads share, so the decision to log and the decision to return cannot disagree. Testing part.data() for null instead would not work, because a valid range over an empty span may have a null pointer as well. Having Slice return an optional would be clear too, but Slice is a declared member of the class, so its declaration would have to change with it. The overloads still call Slice first, because the error is logged there.

Ranges with a nonzero length behave as before: one that fits gives a non-empty part, and one that does not is refused by both the old and the new condition. A test should send with offset 11 and length 0 over 10 bytes through both overloads, and check that the error is logged while calls and sent stay unchanged. It should also pin that offset 10 with length 0 still sends an empty message without an error.

@@ -304,10 +304,17 @@
   RequestRoom(1, 1, listener);
 }
 
+// Whether offset and length name a part of data. A length of zero fits too, but only at an offset
+// from 0 to the size of data.
+static bool Fits(std::span<const std::uint8_t> data, int offset, int length) {
+  // The signs are tested before the casts, since a negative int would turn into a huge size. Of 10
+  // bytes, offset 4 with length 6 ends at 10 and fits; length 7 ends at 11 and does not.
+  return offset >= 0 && length >= 0 &&
+         static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) <= data.size();
+}
+
 std::span<const std::uint8_t> ScriptedPlayGames::Slice(std::span<const std::uint8_t> data, int offset, int length) {
-  // The signs are tested before the casts, since a negative int would turn into a huge size. Of 10
-  // bytes, offset 4 with length 6 ends at 10 and fits; length 7 ends at 11 and is refused.
-  if (offset < 0 || length < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > data.size()) {
+  if (!Fits(data, offset, length)) {
     host::Log::Error("Play Games > offset " + std::to_string(offset) + " and length " + std::to_string(length) +
                      " lie outside the " + std::to_string(data.size()) + " bytes given; nothing sent");
     return {};
@@ -324,9 +331,9 @@
 
 void ScriptedPlayGames::SendMessageToAll(bool reliable, std::span<const std::uint8_t> data, int offset, int length) {
   auto part = Slice(data, offset, length);
-  // An empty part for a nonzero length means the range was refused: return before anything is
-  // recorded.
-  if (part.empty() && length != 0) return;
+  // Slice has logged a range that does not fit: return before anything is recorded. The part does
+  // not tell by itself, since a zero length that fits is empty too.
+  if (!Fits(data, offset, length)) return;
   SendMessageToAll(reliable, part);
 }
 
@@ -339,7 +346,7 @@
 void ScriptedPlayGames::SendMessage(bool reliable, const std::string& participantId, std::span<const std::uint8_t> data,
                                     int offset, int length) {
   auto part = Slice(data, offset, length);
-  if (part.empty() && length != 0) return;
+  if (!Fits(data, offset, length)) return;
   // Goes through the plain overload, so the record shows the size of the part, not of the whole
   // buffer.
   SendMessage(reliable, participantId, part);
